The CAI/CAE check dialog writes the voucher's values into the agency page, but it says nothing when the page does not take one of them. A field may be missing or may refuse the text, and the user has to notice the blank and look the value up again. When the checking page has loaded, the status bar should name each non-empty value that did not end up in the page, together with the value, so that it can be copied across. The authorisation code counts as written if either of its two fields took it. `CamposCompletados` must keep reporting the same count.

The injected script takes the first form of the document, assigns each value to the element of the same name and returns how many elements it found. The callback passes that number to `CamposCompletados` and does nothing else. The information about which values found no place exists only inside the script's loop, and it is lost when the script returns a bare number. For the user, a partly filled form looks the same as a complete one until they inspect it field by field.

The count has a second weakness as a guide: `n` goes up once the element exists, whatever the element does with the text. An input of type date, for example, rejects "05/03/2024" and keeps an empty value, and a select with no matching option does much the same. So I compare `e.value` with the value sent after the assignment, and treat both a missing element and a refused text as pending. Empty values are skipped, because there is nothing for the user to type. `n` keeps its present meaning, since the signal is public and its declaration describes it as the number of fields the form has.

The script therefore returns an object with the count and the list of pending names, which arrives in C++ as a `QVariantMap`. Calculating the pending names in C++ from the count alone is impossible, and a second script run to ask for them would read the page at a later moment, when the user may already be typing. One answer from one run avoids that. When the page has no form at all, the old early `return 0` has to go, because the loop must still run to collect the names; `f&&f.elements[k]` then gives no element for any key, and `n` stays 0.

`p_CAE` and `p_CAI` need special treatment. Both receive the same code and the page is expected to show one of them, so reporting them separately would produce a false warning on an ordinary page. The text treats the code as pending only when both names are in the list, and it then mentions it once. The captions follow a fixed order, so the message does not depend on the sorted keys of `QJsonObject`.

Take a form with `p_CAE` and the other fields except `p_CAI` and `p_importe`, and an amount that is sent as "2,35". Today the callback emits 6 and the user is told nothing. With the new code it still emits 6, and `StatusPanel1` reads "Falta completar en la página: importe 2,35". If `p_importe` is present and only `p_CAI` is missing, the signal carries 7 and the panel stays empty. If instead `p_fch_emision` is a date input that refuses "05/03/2024", the count is also 7, but the panel shows "fecha de emisión 05/03/2024" after the same introduction.

`DocumentoCompleto` also runs for documents that the user reaches from the first one, probably including the result of the check. Such a page may have none of the fields, and listing every value there would be noise. I record whether `m_cargado` was still false on entry, which marks the document that `Cargar` asked for. A later document gets a message only if it has at least one of the fields. The previous message is cleared at the start of `Cargar` and whenever a load finishes, including a failed one, so it cannot outlive its page.

A list of several values can be long, and a `QLabel` normally demands the width of its text, which could stretch the dialog. The panel therefore ignores its horizontal size hint, and the tooltip carries the full text in case the label is cut. The text can be selected with the mouse, because copying a long code is safer than retyping it.

A test should load small local forms and wait for `CamposCompletados`; the panel is set before the signal is emitted, so it can be read at once. The cases worth pinning are a missing field, a field that refuses its text, either code field alone, neither code field, an empty value, and a document without forms, which must still emit 0. A further case should load a second document without the fields and expect an empty panel.

@@ -88,6 +88,39 @@
     return QStringLiteral("Tmp%1.jpg").arg(n);
 }
 
+// What is left for the user to type: each pending value after its caption; empty when none is.
+QString textoPendientes(const QJsonObject &valores, const QStringList &pendientes)
+{
+    // p_CAI is left out: it carries the same code as p_CAE, which speaks for both.
+    static const QPair<QString, QString> rotulos[] = {
+        { QStringLiteral("p_CUIT"), QStringLiteral("CUIT del emisor") },
+        { QStringLiteral("p_CAE"), QStringLiteral("código") },
+        { QStringLiteral("p_fch_emision"), QStringLiteral("fecha de emisión") },
+        { QStringLiteral("p_pto_vta"), QStringLiteral("punto de venta") },
+        { QStringLiteral("p_nro_cbte"), QStringLiteral("número de comprobante") },
+        { QStringLiteral("p_importe"), QStringLiteral("importe") },
+        { QStringLiteral("p_nro_doc"), QStringLiteral("documento del receptor") },
+    };
+    QStringList partes;
+    for (const auto &[campo, rotulo] : rotulos) {
+        // The code is pending only when neither of its two fields took it.
+        if (!pendientes.contains(campo)
+            || (campo == QLatin1String("p_CAE") && !pendientes.contains(QStringLiteral("p_CAI"))))
+            continue;
+        partes << QStringLiteral("%1 %2").arg(rotulo, valores.value(campo).toString());
+    }
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Falta completar en la página: ") + partes.join(QStringLiteral("; "));
+}
+
+// The tooltip repeats the text, which the panel cuts when it is longer than its width.
+void mostrarPendientes(QLabel *panel, const QString &texto)
+{
+    panel->setText(texto);
+    panel->setToolTip(texto);
+}
+
 } // namespace
 
 TFrmWebVerificaCAIE::TFrmWebVerificaCAIE(QWidget *owner)
@@ -120,6 +153,9 @@
     StatusBar->setSizeGripEnabled(false);
     StatusPanel0 = new QLabel(StatusBar);
     StatusPanel1 = new QLabel(StatusBar);
+    // Lists the values the page did not take: to be copied, and never widening the window.
+    StatusPanel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    StatusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar->addWidget(StatusPanel0, 1);
     StatusBar->addWidget(StatusPanel1, 1);
 
@@ -179,6 +215,7 @@
 {
     // Back to the loading state first: Guardar returns at once until the next successful load.
     m_cargado = false;
+    mostrarPendientes(StatusPanel1, QString());
     BtnGuardar->setEnabled(false);
     m_zona->setCurrentWidget(PanelEstado);
     const QUrl url(Direccion);
@@ -196,6 +233,9 @@
 
 void TFrmWebVerificaCAIE::DocumentoCompleto(bool ok)
 {
+    // The document Cargar asked for, not one the user moved on to from it.
+    const bool primera = !m_cargado;
+    mostrarPendientes(StatusPanel1, QString());
     if (!ok) {
         // An error page is no document to fill or keep: the loading state stays, with the reason.
         PanelEstado->setText(QStringLiteral("No se pudo cargar ") + Direccion);
@@ -214,13 +254,23 @@
         valores.insert(campo, valor);
     const QString script
         = QStringLiteral(
-            "(function(v){var f=document.forms[0];if(!f)return 0;var n=0;"
-            "for(var k in v){var e=f.elements[k];if(e){e.value=v[k];n++;}}return n;})(%1)")
+            "(function(v){var f=document.forms[0],n=0,s=[];"
+            "for(var k in v){var e=f&&f.elements[k];if(e){e.value=v[k];n++;}"
+            "if(v[k]&&(!e||e.value!==v[k]))s.push(k);}return {n:n,s:s};})(%1)")
               .arg(QString::fromUtf8(QJsonDocument(valores).toJson(QJsonDocument::Compact)));
     // The answer comes later, through the callback. A form with p_CAE and the other six fields but
-    // no p_CAI gives n = 7; a page without forms gives 0.
+    // no p_CAI gives n = 7; a page without forms gives 0. s names the fields whose value, not
+    // empty, is not in the page: the field is missing or refused the text.
     Navegador->page()->runJavaScript(
-        script, [this](const QVariant &n) { Q_EMIT CamposCompletados(n.toInt()); });
+        script, [this, valores, primera](const QVariant &respuesta) {
+            const QVariantMap r = respuesta.toMap();
+            const int n = r.value(QStringLiteral("n")).toInt();
+            const QStringList pendientes = r.value(QStringLiteral("s")).toStringList();
+            // A later page with none of the fields is not one to fill: nothing is pending there.
+            if (!pendientes.isEmpty() && (primera || n > 0))
+                mostrarPendientes(StatusPanel1, textoPendientes(valores, pendientes));
+            Q_EMIT CamposCompletados(n);
+        });
 }
 
 QString TFrmWebVerificaCAIE::Guardar()
